The wss tests send long texts of 50000 and 70000 bytes, and their comments say these exercise several TLS records and the 64-bit frame length. The client offers compression by default, however, and a run of one repeated letter shrinks to almost nothing, so those sizes need not reach the wire. Please cover long uncompressed texts over wss: against the python echo peer, against our server role behind the TLS server, and on a connection taken over from the HTTP server. The existing compressed exchanges should stay, with comments and checks that state what they really cover.

Two places in this file send a long text over wss and give a size-based reason for it. The client facing the python echo peer sends 50000 times the letter 's', and the comment says that, uncompressed, this needs at least four TLS records. The client facing our own server role sends 70000 times the letter 't', and the comment says that a single uncompressed frame of that size needs the 64-bit length form. Both comments are correct about uncompressed frames, but nothing in either place makes the frames uncompressed.

RyWebSocket has compression enabled unless setCompressionEnabled(false) is called before open(). When the peer agrees to permessage-deflate, the payload is deflated before it is framed, and a run of one repeated letter is about the easiest input deflate can get. The sizes chosen for the tests then describe the message the application sees, not the bytes that cross the TLS connection.

Taking the 70000-byte text as an example, the present lines call sendTextMessage and ignore its return value. With compression agreed, the payload is probably no more than a few hundred bytes, so it fits a 16-bit frame length and a single TLS record. The echo still compares equal, because inflating restores all 70000 letters. The check passes without the 64-bit length form being used, and nothing reveals that.

With compression off, the same call has to hand over exactly 70000 payload bytes. That is above 65535, so a single frame needs the 64-bit length form. Likewise, 50000 bytes exceed three full TLS records of 16384 bytes, which hold 49152, so at least four records are needed. These are the situations the comments describe, and I want them to occur for certain.

The return value of sendTextMessage makes this testable from outside. It is documented as the number of payload bytes handed to the transport after compression, or -1 when the message is refused. An uncompressed pass can therefore demand the exact length, and a compressed pass can demand a smaller positive number. Together with compressionActive(), this ties each pass to the path it claims to cover.

I considered keeping one pass and making the text hard to compress. Random printable characters still carry fewer than eight bits each, so deflate would shrink them somewhat and the wire size would depend on the generator. Switching compression off in the existing passes is simpler, but it would lose the compressed round trip of a long text between our own client and server. I keep those passes and add uncompressed ones beside them.

The uncompressed exchange is the same in all three situations: trust the test CA, switch compression off, connect, send the long text with a short one right behind, expect both back in order, and close with 1000. I put it into one helper in the anonymous namespace, which takes the URL, the length and an optional prefix. The prefix is needed because the endpoint created in the HTTP route answers with "echo " in front of the text. The setting has to be made before open(), since it applies from the next attempt onwards.

For the python echo peer, the new run fits between the existing exchange and the run with the wrong CA. It uses the same peer process, which already has to accept another connection for the wrong-CA run. In the compressed pass I do not want to assume that this peer agrees to compression. I only require that the count is positive and that it is below 50000 exactly when compressionActive() is true, which holds whichever way the peer answers.

For the server role behind the TLS server, both ends are RyWebSocket with default settings, so there I can require compressionActive() on both. The long text must then hand over fewer than 65536 bytes, which documents that this pass does not need the 64-bit length form. A separate run with a fresh WssEchoServer covers the uncompressed case. It stands before the python check, so it does not depend on the package being installed.

The connection taken over from the HTTP server is worth the same treatment, because its socket has been read by the HTTP server before the endpoint gets it. The messages that case exchanges today are probably short ones only. A second client can connect before http.close() and send 70000 bytes, and the answer has to be 70005 bytes long because of the prefix. This also shows that the same server hands over a second connection after the first one has closed.

The closing order needs some care. The helper returns once the client is in state 0, and the server end may reach that state in a later turn of the loop. The two callers that hold server endpoints therefore wait for the endpoint's state 0 before they read its close code, as the existing exchanges do. A fatal assert inside the helper leaves only the helper, so each of these callers also checks the number of endpoints before it indexes the vector.

The comments have to move along with the checks. The remark about TLS records belongs to the uncompressed run, the remark about the 64-bit length likewise, and the introduction to the first test has to mention the additional client. What the tests should pin down is the exact count with compression off, the smaller count with it on, the order of the long and the short message, and a clean close with 1000 on each new connection. No production code is involved, because the setting, the return value and the state query already exist.

@@ -46,10 +46,38 @@
     return true;
 }
 
+// Connects to `url` without compression, sends `length` bytes of text with a short message right
+// behind, and expects both back in order, each behind `prefix`. Call it inside the loop.
+void echoLongTextUncompressed(const std::string& url, std::size_t length, const std::string& prefix = "")
+{
+    RyWebSocket ws;
+    std::vector<std::string> texts;
+    RyObject::connectLambda(&ws, &RyWebSocket::textMessageReceived,
+                            [&](const RyString& t) { texts.push_back(t.toStdString()); });
+    ws.setCaFile(RyString(ry::test::TlsCertificates::get().caA));
+    // Like the CA file, this setting counts from the next open().
+    ws.setCompressionEnabled(false);
+    ws.open(RyString(url));
+    ASSERT_TRUE(loopUntil([&] { return ws.state() == 3; }, "uncompressed client connected"));
+    EXPECT_FALSE(ws.compressionActive());
+    // The return value counts the payload bytes after compression, so the full length proves that
+    // nothing shrank on the way to the transport.
+    const std::string text(length, 'u');
+    EXPECT_EQ(ws.sendTextMessage(RyString(text)), static_cast<std::int64_t>(length));
+    EXPECT_EQ(ws.sendTextMessage("short"), 5);
+    ASSERT_TRUE(loopUntil([&] { return texts.size() == 2; }, "uncompressed echoes"));
+    EXPECT_EQ(texts[0], prefix + text);
+    EXPECT_EQ(texts[1], prefix + "short");
+    ws.close(1000);
+    ASSERT_TRUE(loopUntil([&] { return ws.state() == 0; }, "uncompressed client closed"));
+    EXPECT_EQ(ws.closeCode(), 1000);
+}
+
 }  // namespace
 
-// One echo peer serves both halves: first a client that trusts the signing CA, then a second
-// client that trusts another CA and must fail against the same certificate.
+// One echo peer serves both halves: first two clients that trust the signing CA, the second of
+// them without compression, then a client that trusts another CA and must fail against the same
+// certificate.
 TEST(RyWebSocketTlsTest, EchoOverWss)
 {
     if (skipWithoutWebsockets())
@@ -76,10 +104,12 @@
             // the loop has to turn until the TLS and WebSocket handshakes are both through.
             ASSERT_TRUE(loopUntil([&] { return ws.state() == 3; }, "wss connected"));
             EXPECT_EQ(ws.scheme(), "wss");
-            // Sent uncompressed, 50000 bytes need at least four TLS records, since one record
-            // carries at most 16384 bytes (3 x 16384 = 49152). The short message sent right behind
-            // must not overtake it, which the indexed checks on texts verify.
-            ws.sendTextMessage(RyString(std::string(50000, 's')));
+            // The client offers compression by default. If the peer agrees, these equal bytes
+            // shrink to a small payload; if not, all 50000 go out. The short message sent right
+            // behind must not overtake it, which the indexed checks on texts verify.
+            const std::int64_t handed = ws.sendTextMessage(RyString(std::string(50000, 's')));
+            EXPECT_GT(handed, 0);
+            EXPECT_EQ(handed < 50000, ws.compressionActive());
             ws.sendTextMessage("short");
             ASSERT_TRUE(loopUntil([&] { return texts.size() == 2; }, "echoes"));
             EXPECT_EQ(texts[0], std::string(50000, 's'));
@@ -90,6 +120,12 @@
             ASSERT_TRUE(loopUntil([&] { return ws.state() == 0; }, "closed"));
             EXPECT_EQ(ws.closeCode(), 1000);
         },
+        std::chrono::milliseconds(20000));
+
+    // Uncompressed, 50000 bytes need at least four TLS records, since one record carries at most
+    // 16384 bytes (3 x 16384 = 49152).
+    runInLoop(
+        [&] { echoLongTextUncompressed("wss://127.0.0.1:" + std::to_string(peer.port()) + "/long", 50000); },
         std::chrono::milliseconds(20000));
 
     // A CA that did not sign the leaf: the TLS failure is reported unchanged.
@@ -259,9 +295,13 @@
             // rfind with position 0 is a prefix test. The port after the colon differs from run to
             // run and is left out.
             EXPECT_TRUE(server.url().toStdString().rfind("wss://127.0.0.1:", 0) == 0) << server.url().toStdString();
-            // 70000 is above 65535, the largest length a 16-bit frame length can hold, so as a
-            // single uncompressed frame this message needs the 64-bit length form.
-            client.sendTextMessage(RyString(std::string(70000, 't')));
+            // Both ends compress by default, so the 70000 equal bytes leave as a payload that
+            // still fits a 16-bit frame length. The run below covers the 64-bit form.
+            EXPECT_TRUE(client.compressionActive());
+            EXPECT_TRUE(server.compressionActive());
+            const std::int64_t handed = client.sendTextMessage(RyString(std::string(70000, 't')));
+            EXPECT_GT(handed, 0);
+            EXPECT_LT(handed, 65536);
             client.sendTextMessage("short");
             ASSERT_TRUE(loopUntil([&] { return texts.size() == 2; }, "echoes"));
             EXPECT_EQ(texts[0], std::string(70000, 't'));
@@ -271,6 +311,20 @@
             // in the same turn of the loop.
             ASSERT_TRUE(loopUntil([&] { return client.state() == 0 && server.state() == 0; }, "both closed"));
             EXPECT_EQ(client.closeCode(), 1000);
+            EXPECT_EQ(server.closeCode(), 1000);
+        },
+        std::chrono::milliseconds(20000));
+
+    // Without compression. 70000 is above 65535, the largest length a 16-bit frame length can
+    // hold, so as a single frame the long text needs the 64-bit length form in both directions.
+    runInLoop(
+        [&] {
+            WssEchoServer srv;
+            ASSERT_TRUE(srv.start());
+            echoLongTextUncompressed("wss://127.0.0.1:" + std::to_string(srv.server.boundPort()) + "/long", 70000);
+            ASSERT_EQ(srv.endpoints.size(), 1u);
+            RyWebSocket& server = *srv.endpoints[0];
+            ASSERT_TRUE(loopUntil([&] { return server.state() == 0; }, "server role closed"));
             EXPECT_EQ(server.closeCode(), 1000);
         },
         std::chrono::milliseconds(20000));
@@ -389,6 +443,13 @@
             client.close(1000);
             ASSERT_TRUE(loopUntil([&] { return client.state() == 0 && server.state() == 0; }, "both closed"));
             EXPECT_EQ(server.closeCode(), 1000);
+            // A second connection is taken over in the same way and carries a long text without
+            // compression, again above the 16-bit frame length.
+            echoLongTextUncompressed(
+                "wss://127.0.0.1:" + std::to_string(http.sslServer()->boundPort()) + "/ws/hs-2", 70000, "echo ");
+            ASSERT_EQ(endpoints.size(), 2u);
+            ASSERT_TRUE(loopUntil([&] { return endpoints[1]->state() == 0; }, "second endpoint closed"));
+            EXPECT_EQ(endpoints[1]->closeCode(), 1000);
             http.close();
         },
         std::chrono::milliseconds(20000));
